Two device keeper tests state more than they verify. The overflow case says the first beats are kept, but it would also pass if the keeper kept the latest ones. The end test says that a second close and freeing the service do not wait, yet nothing measures that. Both promises should be verified, so that a keeper that breaks either one fails the tests.

The overflow case sends `DeviceKeeper::kKeptRoom + 3` beats while a device opens, and each of them is a default `WantedBeat{}`. `RecordingUser` records a beat only by its reading, so all recorded entries are the same zero. The case then compares the number of played beats with `kKeptRoom` and `dropped` with 3. Its comment says that the first ones are kept, but neither number depends on which beats survive or in what order they come.

The end of the sound server test has a similar gap. After the checks on `waited`, it calls `service->Close()` again with the remark "once is enough", and then `service.reset()` with the remark "no wait either". Only the return value of the second `Close` is checked. Time in this test is virtual, so an extra wait costs no real time and goes unnoticed. A second `Close` that slept through the full bound again and then returned false would pass.

For the beats, I give each one its own reading and compare the whole played sequence with the readings of the first `kKeptRoom` beats. With a room of 64, the test sends readings 1 to 67 and expects 1 to 64. A keeper that discards its oldest beat to make room would hand over 4 to 67. Under the present lines that gives 64 played and 3 dropped, so it passes, whereas under the new lines the sequences differ and it fails. I keep the size check, because it names the room directly and gives a short message when the number is wrong.

For the end, I note how many sleeps the clock has recorded and its current time, both just before the second `Close`. The number of sleeps must be unchanged after that call and again after `service.reset()`, so a failure tells which of the two waited. A bound on virtual time alone would not tell them apart, but I add one of `kSecond / 100` over both steps as well, because a loop that only reads the counter moves virtual time without any sleep. I do not demand zero elapsed time, since every counter reading advances the virtual clock by a small step, and a harmless reading should not fail the test. A repeated wait of 1.5 seconds would break both the sleep count and this bound.

"Once is enough" should also hold for what the sound server is asked to do. After the server answers and `shutdown` has been noted, I therefore compare the complete list of calls with one `open`, one `start`, one `close` and one `shutdown`. `AwaitCall` leaves the recorded calls in place, so the list still holds everything since the service was made. The keeper's documented behaviour already promises all of this: later beats are dropped and counted, and its destructor closes only if that has not happened. The new checks should therefore pass without any change to the keeper.

@@ -383,10 +383,17 @@
     { // More than the room: the first ones are kept, the rest counted as dropped.
         Keeper k;
         k.ReachOpening();
-        for (std::size_t beat = 0; beat < DeviceKeeper::kKeptRoom + 3; ++beat)
-            k.keeper->BeatWanted(WantedBeat{});
+        // Each beat has a reading of its own, which tells the ones kept from the ones dropped.
+        std::vector<std::int64_t> firstOnes;
+        for (std::size_t beat = 0; beat < DeviceKeeper::kKeptRoom + 3; ++beat) {
+            const std::int64_t reading = std::int64_t(beat) + 1;
+            k.keeper->BeatWanted(WantedBeat{WantedBeat::Sound::Beep, nullptr, {}, reading});
+            if (beat < DeviceKeeper::kKeptRoom)
+                firstOnes.push_back(reading);
+        }
         k.Settle();
         EXPECT_EQ(k.user.played.size(), DeviceKeeper::kKeptRoom);
+        EXPECT_EQ(k.user.played, firstOnes);
         EXPECT_EQ(k.keeper->Stats().dropped, 3u);
     }
     { // No device opens: none of them sounds, then or later.
@@ -505,11 +512,23 @@
     EXPECT_GE(waited, DeviceKeeper::kLongestCloseSeconds);
     EXPECT_LT(waited, DeviceKeeper::kLongestCloseSeconds + 0.1);
     EXPECT_EQ(probe.State(), State::Closed);
-    EXPECT_FALSE(service->Close()); // once is enough
-    service.reset();                // no wait either
+
+    // Once is enough: neither a second Close nor the service's own end waits again, though the
+    // server still holds the close up. A wait would show as a sleep of the clock, or in its time.
+    const std::size_t sleeps = clock.SleepTargets().size();
+    const std::int64_t againFrom = clock.Now();
+    EXPECT_FALSE(service->Close());
+    EXPECT_EQ(clock.SleepTargets().size(), sleeps) << "the second Close waited";
+    service.reset();
+    EXPECT_EQ(clock.SleepTargets().size(), sleeps) << "the service's end waited";
+    EXPECT_LT(clock.Now() - againFrom, kSecond / 100);
+
     opener->AwaitCall("close");
     opener->Release(); // the server answers at last: the left thread ends the audio system
     opener->AwaitCall("shutdown");
+    // The device was closed once, and the audio system ended once.
+    EXPECT_EQ(opener->TakeCalls(),
+              (std::vector<std::string>{"open", "start", "close", "shutdown"}));
 }
 
 } // namespace
